Reading a JSON document into a value still recurses: every nested array or object adds two more calls to the call stack, up to the limit of 127 open containers. Skipping a value already avoids this. The reader may run on a host's small thread stack, so the input should not decide how much stack we use. Please make call stack use while building the value independent of nesting depth. Accepted texts, resulting values, the depth limit, the handling of repeated keys and oversized numbers, and the error offsets and details must all stay as they are.

The reader that builds a JsonValue is recursive descent. read_value looks at the next byte and calls read_array or read_object for a bracket, and each of those calls read_value again for every element or member. One nested container therefore costs two call frames. With 127 arrays around a single number, 255 calls are active when the number is read.

Those frames are not small either. Each level of read_array holds a JsonArray and an optional JsonValue, and each level of read_object holds a member vector, a JsonMember and an optional JsonValue. JsonValue is a variant over strings, vectors and more, so the total is real stack space. The limit keeps it finite, but its size still follows the input. The comment at the top of the source already says that a skipped value costs no call stack for its depth, so building a value is the odd one out.

Simply lowering kMaxJsonDepth would shrink the worst case, but it would refuse documents that are accepted today. Writing results through a reference instead of an optional would make each frame smaller, yet the stack would still grow with depth. The approach that settles it is the one used for skipping: a loop with an explicit stack of open containers on the heap.

Building needs more per level than a bracket. Each entry must know the bracket that closes it, what has been gathered so far, and where the finished container belongs. I put these into OpenContainer: a pointer called place, the closing character, a JsonArray of elements and a vector of members. One of the two vectors stays empty in every entry. That wastes a few words per level, but it keeps the code plainer than a variant would.

The pointers need care, because they point into vectors. A place is either the root, the last element of the parent's elements, or the value of the last entry in the parent's members. Only the innermost open container ever grows, so a parent's buffer stays put while a child is open. When the stack itself reallocates, its entries are moved, and moving a vector keeps its buffer, so addresses inside that buffer stay valid.

That last step depends on entries being moved and not copied. std::vector copies during growth when the element type is copyable and its move constructor may throw, and copied buffers would leave every place except the root dangling. The implicit move constructor of OpenContainer is noexcept today, but somebody could add a field that changes this. A static_assert next to the struct pins the condition down at compile time, and type_traits has to be included for it.

The main loop, read_tree, expects a value at the top and writes it to the current place. A scalar is written there directly by read_scalar. A bracket pushes an entry; if the closing bracket does not follow at once, next_place prepares the slot for the first element or member. Once a value is finished, the loop closes containers until it meets a comma or the stack is empty. An object's key and colon are read in next_place, so the loop always starts in front of a value.

Take [1,{"a":2}]. Today read_value calls read_array, which calls read_value for the 1 and again for the object, and read_object then calls read_value for the 2. That makes five nested calls at the deepest point. In the new form the array is pushed, the 1 goes into its first element, and the object is pushed with the second element as its place. The 2 goes into the value of member a, then both entries are closed in turn. The value is the same, and the helper calls never nest with depth.

Error offsets must not move, because they are part of the returned Error. In [1,] the comma is taken, the next value starts at offset 3, and read_number refuses the closing bracket there. That is true now and stays true, since next_place only adds an empty element before the same check. After a finished value the order is also kept, with the comma tried first and then the closing bracket, and a mismatch leaves the cursor on the same byte.

The depth check needs exact translation. Today the depth passed to read_array counts the container itself, and anything above kMaxJsonDepth is refused before its bracket is consumed. In the loop the new container is not on the stack yet, so the equivalent test is open_.size() >= kMaxJsonDepth, also made before the bracket is taken. The 127th nested container passes and the 128th fails with the offset at its bracket, even when it would be empty.

The limit stays even though it no longer protects the reading. A finished tree is still nested JsonValue objects, so destroying it recurses, and probably so do comparing and writing it. Those frames should be much smaller, but they still grow with depth, and I would rather say so in the comment than suggest that the limit has become pointless. I am not touching destruction here.

Numbers and keys keep their rules. The choice between json_number_exact and json_number_from_literal is unchanged, and a null from either still records the literal in overflow_ unless the mode is Any. Members are still gathered in text order and handed to JsonObject::from_members, so {"a":1,"a":2} still yields 2 for a. The literal null needs no assignment, because every place starts as a default JsonValue, which is null.

After a failure some entries are still on the stack and some values are half built. None of that escapes: read_document returns an empty optional, the root is destroyed, and the remaining pointers are never followed. read_document keeps its signature, so the three public functions need no change. Reply checking relies on read_json_finite and read_json_exact, and it gets the same values and errors. The price is a heap allocation for the stack whenever a document contains a container.

Tests should pin down the boundaries. I would check 127 nested arrays, 127 nested objects and a mixture, each accepted, and one more level refused with its offset. Arrays with many elements at several levels exercise reallocation while containers are open, and are best compared with an expected value under an address checker. Empty containers, trailing commas in both kinds, a missing colon, a mismatched bracket, repeated keys and an oversized number inside nested containers cover the rest.

@@ -1,9 +1,11 @@
-// Strict JSON reading primitives. Runs of plain string bytes are copied in one piece; a skipped
-// value is walked with a small stack of open brackets, so its depth costs no call stack.
+// Strict JSON reading primitives, and the reader that builds a whole value with them. Runs of plain
+// string bytes are copied in one piece; a value, skipped or built, is walked with its own stack of
+// open containers, so reading it costs no call stack for its depth.
 #include "json_text/json_reader.hpp"
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "json_text/numbers.hpp"
 #include "json_text/string_bytes.hpp"
@@ -248,8 +250,8 @@
 
 namespace {
 
-// Builds the value by recursive descent over a JsonCursor. An empty optional travels up through
-// all levels at the first failure, and offset() and overflow() then tell where and why. Each
+// Builds the value over a JsonCursor, keeping the containers still open on a stack of its own.
+// Reading stops at the first failure, and offset() and overflow() then tell where and why. Each
 // reader serves one text.
 class TreeReader {
  public:
@@ -259,84 +261,108 @@
   TreeReader(std::string_view text, Numbers numbers) : in_(text), numbers_(numbers) {}
 
   std::optional<JsonValue> read_document() {
-    auto value = read_value(0);
-    if (!value || !in_.at_end()) return std::nullopt;
-    return value;
+    JsonValue root;
+    if (!read_tree(root) || !in_.at_end()) return std::nullopt;
+    return root;
   }
 
   std::size_t offset() const { return in_.offset(); }
   std::string_view overflow() const { return overflow_; }
 
  private:
-  // depth: containers open around this value.
-  std::optional<JsonValue> read_value(std::size_t depth) {
-    // peek leaves the byte in place, so the function chosen takes its own opening quote or
-    // bracket.
-    switch (in_.peek()) {
-      case '"': {
-        std::string s;
-        if (!in_.read_string(s)) return std::nullopt;
-        return JsonValue(std::move(s));
-      }
-      case '[': return read_array(depth + 1);
-      case '{': return read_object(depth + 1);
-      case 't': return in_.consume_literal("true") ? std::optional<JsonValue>(true) : std::nullopt;
-      case 'f': return in_.consume_literal("false") ? std::optional<JsonValue>(false) : std::nullopt;
-      case 'n': return in_.consume_literal("null") ? std::optional<JsonValue>(nullptr) : std::nullopt;
+  // A container whose closing bracket has not come yet.
+  struct OpenContainer {
+    JsonValue* place;                 // where it goes once closed: the root or a slot in its parent
+    char close;                       // ']' for an array, '}' for an object
+    JsonArray elements;               // an array's elements so far
+    std::vector<JsonMember> members;  // an object's members so far, in text order
+  };
+  // place points into the parent's vector. That buffer survives growth of open_ only because the
+  // entries are moved then, not copied.
+  static_assert(std::is_nothrow_move_constructible_v<OpenContainer>);
+
+  // Reads a value that is no container into place, which is still null. c is the byte peek gave; it
+  // is unread, so a string takes its own opening quote.
+  bool read_scalar(int c, JsonValue& place) {
+    switch (c) {
+      case '"': return in_.read_string(place.v.emplace<std::string>());
+      case 't': place.v.emplace<bool>(true); return in_.consume_literal("true");
+      case 'f': place.v.emplace<bool>(false); return in_.consume_literal("false");
+      case 'n': return in_.consume_literal("null");
       default: {
         const auto literal = in_.read_number();
-        if (!literal) return std::nullopt;
+        if (!literal) return false;
         JsonValue number = numbers_ == Numbers::Exact ? json_number_exact(*literal) : json_number_from_literal(*literal);
         // A number literal can only come out as null when it doesn't fit, so null marks the
         // overflow here. The literal null has its own case above and isn't affected.
         if (numbers_ != Numbers::Any && std::holds_alternative<std::nullptr_t>(number.v)) {
           overflow_ = *literal;
-          return std::nullopt;
+          return false;
         }
-        return number;
+        place = std::move(number);
+        return true;
       }
     }
   }
 
-  std::optional<JsonValue> read_array(std::size_t depth) {
-    // depth counts this container too, so 127 nested ones are accepted and the 128th is refused
-    // before its bracket is taken. This limit also bounds the recursion.
-    if (depth > kMaxJsonDepth || !in_.consume('[')) return std::nullopt;
-    JsonArray array;
-    if (in_.consume(']')) return JsonValue(std::move(array));
-    // Once the array isn't empty, an element must follow the bracket and each comma, so "[1,]"
-    // fails.
-    do {
-      auto element = read_value(depth);
-      if (!element) return std::nullopt;
-      array.push_back(std::move(*element));
-    } while (in_.consume(','));
-    if (!in_.consume(']')) return std::nullopt;
-    return JsonValue(std::move(array));
-  }
-
-  std::optional<JsonValue> read_object(std::size_t depth) {
-    if (depth > kMaxJsonDepth || !in_.consume('{')) return std::nullopt;
-    // Members are gathered in text order, repeats included; from_members then sorts them and keeps
-    // the last of equal keys, so {"a":1,"a":2} yields a = 2.
-    std::vector<JsonMember> members;
-    if (!in_.consume('}')) {
-      do {
-        JsonMember member;
-        if (!in_.read_string(member.key) || !in_.consume(':')) return std::nullopt;
-        auto value = read_value(depth);
-        if (!value) return std::nullopt;
-        member.value = std::move(*value);
-        members.push_back(std::move(member));
-      } while (in_.consume(','));
-      if (!in_.consume('}')) return std::nullopt;
-    }
-    return JsonValue(JsonObject::from_members(std::move(members)));
+  // Adds a slot for the next value of the innermost container, taking an object's key and colon
+  // first; nullptr when those don't come.
+  JsonValue* next_place() {
+    OpenContainer& inner = open_.back();
+    if (inner.close == ']') return &inner.elements.emplace_back();
+    JsonMember& member = inner.members.emplace_back();
+    if (!in_.read_string(member.key) || !in_.consume(':')) return nullptr;
+    return &member.value;
+  }
+
+  // The innermost container's closing bracket has been taken: puts the container in its place.
+  void close_container() {
+    OpenContainer& inner = open_.back();
+    if (inner.close == ']') {
+      inner.place->v.emplace<JsonArray>(std::move(inner.elements));
+    } else {
+      // from_members sorts the members and keeps the last of equal keys, so {"a":1,"a":2} yields
+      // a = 2.
+      inner.place->v.emplace<JsonObject>(JsonObject::from_members(std::move(inner.members)));
+    }
+    open_.pop_back();
+  }
+
+  // Each round of the outer loop reads the start of one value; the inner loop closes what it ends.
+  bool read_tree(JsonValue& root) {
+    JsonValue* place = &root;
+    while (place != nullptr) {
+      const int c = in_.peek();
+      if (c == '[' || c == '{') {
+        // open_ doesn't count this container yet, so 127 nested ones are accepted and the 128th is
+        // refused before its bracket is taken. The limit also bounds the recursion that destroying
+        // the finished tree takes.
+        if (open_.size() >= kMaxJsonDepth) return false;
+        in_.consume(static_cast<char>(c));
+        open_.push_back(OpenContainer{place, c == '[' ? ']' : '}', {}, {}});
+        if (!in_.consume(open_.back().close)) {
+          place = next_place();
+          continue;
+        }
+        close_container();
+      } else if (!read_scalar(c, *place)) {
+        return false;
+      }
+      while (!open_.empty() && !in_.consume(',')) {
+        if (!in_.consume(open_.back().close)) return false;
+        close_container();
+      }
+      if (open_.empty()) return true;
+      // After a comma another value must follow, so "[1,]" fails in the next round.
+      place = next_place();
+    }
+    return false;  // an object's key or colon was missing
   }
 
   JsonCursor in_;
   Numbers numbers_;
   std::string_view overflow_;  // the literal that failed
+  std::vector<OpenContainer> open_;  // innermost last
 };
 
 }  // namespace
